The picture window's test stops after its second item appears, so nothing there checks how its session ends. Carry that test session through a wrong choice to its close, checking the end message and the statistics record, and check the buttons before the first choice.

The picture window test looks at the picture, the hidden Grammar button and the question's letter case. It then calls btNextClick and ends once the old picture is seen to stay for an item whose picture is missing. The second item is on show at that point, but it is not answered. The test therefore never reaches the end message or the statistics record of a TMPDTestFrm session, and it does not look at OK and Next before the first choice either.

The ending deserves its own check because TMPDTestFrm overrides EndMarkSeparator to return the frame's single blank, while TMLTTestFrm has its own version. If that override were lost, the picture window would probably pick up the wording of the other window, and the present checks would still pass. I carry on with the session that is already open instead of writing a separate test. It already holds one right choice, "a cat", so one wrong choice gives a mixed result without a second exercise file.

On the second item "y" is right, so choosing "x" must mark the button that holds "x" as wrong and the button that holds "y" as right. The buttons are shuffled, so I find the right one with CorrectButtonIndex and not by a fixed position. Drill should then count two answered items with one correct. After btNextClick the window should be closed and the last box should end with " % dobrych:  50 %". Today the test makes no claim about any of these values.

The ending with a leading blank would also match a message that has a full stop before that blank. For this reason I also require that ". %" does not occur: a text ending in ". % dobrych:  50 %" passes the first check and fails the second. The session must write exactly one test record, with two questions, one correct answer and one wrong answer. Before the first choice, OK must be hidden and Next disabled, since the choice windows have no OK and Next has nothing to go on from yet. Only the test changes, because the window should already behave this way.

@@ -351,12 +351,32 @@
     // Shown at its own size: only the middle is visible.
     EXPECT_EQ(form.MPDImg->PictureArea(), QRect(-100, -50, 400, 300));
     EXPECT_FALSE(form.btGrammar->isVisible());
+    // No OK here either, and Next waits for a choice.
+    EXPECT_FALSE(form.btOK->isVisible());
+    EXPECT_FALSE(form.btNext->isEnabled());
     ChooseText(form, QStringLiteral("a cat"));
     // Unlike the MLT window in test mode, this window fills the gap but keeps the question's
     // lower-case first letter.
     EXPECT_EQ(form.lQuestion->text(), "i have a cat");
     form.btNextClick();
     EXPECT_EQ(form.MPDImg->Picture().size(), QSize(400, 300));   // not found: the old one stays
+    // "y" is right: the wrong choice still shows it green.
+    ChooseText(form, QStringLiteral("x"));
+    EXPECT_EQ(form.MLTAns[form.CorrectButtonIndex() - 1]->Mark(), TAnswerMark::Right);
+    EXPECT_EQ(Drill->AnsweredCount, 2);
+    EXPECT_EQ(Drill->CorrectCount, 1);
+    form.btNextClick();
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_FALSE(Services.Boxes.isEmpty());
+    // One right out of two; this window puts a blank and no full stop before the percentage.
+    EXPECT_TRUE(Services.Boxes.last().Text.endsWith(QStringLiteral(" % dobrych:  50 %")))
+        << Services.Boxes.last().Text.toStdString();
+    EXPECT_FALSE(Services.Boxes.last().Text.contains(QStringLiteral(". %")));
+    ASSERT_EQ(Services.Records.size(), 1);
+    EXPECT_EQ(Services.Records[0].IsTest, 1);
+    EXPECT_EQ(Services.Records[0].Questions, 2);
+    EXPECT_EQ(Services.Records[0].CorrectAnswers, 1);
+    EXPECT_EQ(Services.Records[0].WrongAnswers, 1);
 }
 
 }  // namespace
